When a file cannot be saved and no system-specific reason is supplied, the message is vague about the disk itself. A read-only disk is reported as "Accès refusé.", which sends the user to check permissions. Content that does not fit on the disk gives a generic write error with the system's text in parentheses.

The message should say in French that the disk is read-only. When writing the content fails and the disk lacks room for it, the message should say so and give the size to be written in readable units. Other failures should keep their present reasons.

DonneRaisonEchec turns a failed write into a French sentence. If aRaison supplies a system reason, that reason is returned as soon as the checks on the path and its folder have passed. Otherwise the function looks at PermissionsError and at whether the folder and any existing file are writable, and answers "Accès refusé." Everything else ends in "Erreur d'écriture du fichier (" followed by errorString. The function never asks about the volume that holds the folder, and that is the gap.

Two failures suffer from it. On a read-only volume, the folder normally fails the isWritable test, so the user reads "Accès refusé." and goes looking for a permission that is not the cause. On a full volume, the folder is writable and the error is probably not a permission error, so the generic sentence comes out with the system's own wording, which may not be in French. The comment above the write already names a full disk as a case to expect. Several callers in the program use EcritFichierAtomique without a reason function, so they depend on this fallback.

QStorageInfo belongs to the same Qt Core module as the classes used here and answers both questions from the folder path. I build it only once the system reason has turned out to be empty, so a supplied reason still wins and successful writes pay nothing. Testing the free space before writing would be the other option, but it could refuse a write that would have succeeded, and the figure can change between the test and the write. I only want to explain a failure that has already happened.

The order of the tests matters. The read-only test has to come before the access test, because otherwise the unwritable folder would still win. The space test has to come after it, so that a real refusal on a nearly full disk is still reported as "Accès refusé." The generic sentence stays last, for failures that the volume does not explain.

The space test needs the size of the content, so DonneRaisonEchec takes an extra argument that defaults to 0. Only the branch where write or flush fails passes aContenu.size(). With 0, the space test can never succeed, and that is what I want for a failure at any other stage: once the new content is completely written beside the target, it uses up space itself, and a low free figure would no longer prove anything. In the write branch the partial file may still occupy space when the volume is queried, since cancelWriting comes afterwards. This suits a full disk, where little or nothing is left. The cost is that a hardware write error on a nearly full disk may be described as a lack of space, which I accept.

Some volumes, network ones for instance, may report no capacity at all. Treating their zero free bytes as a full disk would be wrong, so the test also requires a valid, ready volume with a total above zero. For the same reason as the partial file, I do not show the free space: the figure would be misleading. The message gives the size to be written instead, in octets below 1024, then in Ko, then in Mo, with a French decimal comma.

Take 20480 bytes of content on a volume where 4096 bytes remain free when the write fails, with no supplied reason and no access problem. Today the reason is "Erreur d'écriture du fichier (" plus the system text. With the new test, 4096 is less than 20480, so the reason becomes "Espace insuffisant sur le disque (20,0 Ko à écrire)." For 300 bytes with nothing free, the parentheses hold "300 octets à écrire". On a read-only mount, "Accès refusé." becomes "Le fichier se trouve sur un disque en lecture seule."

A test of the full disk needs a small dedicated volume, and a test of the read-only case needs a read-only mount, so neither fits easily into an ordinary unit test. Where such volumes can be set up, the tests should pin down both sentences and check that a reason returned by aRaison still takes precedence over them. On an ordinary writable volume, a folder without write permission should still give "Accès refusé."

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 QByteArray DonneContenuMemo(const QStringList &aLignes)
@@ -24,10 +26,34 @@
 
 namespace {
 
-// A French reason for a failed write, from what is at the path, unless
-// aRaison tells it from the system's error.
+// A size as the user reads it: octets, Ko or Mo.
+QString DonneTailleLisible(qint64 aTaille)
+{
+    if (aTaille < 1024)
+        return QString::number(aTaille)
+                + (aTaille > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+    const QLocale oFrancais(QLocale::French);
+    const double dKo = aTaille / 1024.0;
+    if (dKo < 1024.0)
+        return oFrancais.toString(dKo, 'f', 1) + QStringLiteral(" Ko");
+    return oFrancais.toString(dKo / 1024.0, 'f', 1) + QStringLiteral(" Mo");
+}
+
+// True when the volume is known to lack the room for aTaille bytes. A volume
+// that tells no capacity is not taken for a full one.
+bool ManqueDePlace(const QStorageInfo &aVolume, qint64 aTaille)
+{
+    return aVolume.isValid() && aVolume.isReady() && aVolume.bytesTotal() > 0
+            && aVolume.bytesAvailable() < aTaille;
+}
+
+// A French reason for a failed write, from what is at the path and from the
+// volume that holds it, unless aRaison tells it from the system's error.
+// aTaille is the size of the content that could not be written; 0 when the
+// failure is not in writing it, and the free space is then left aside.
 QString DonneRaisonEchec(const QString &aChemin, const QSaveFile &aFichier,
-                         const std::function<QString(const QString &)> &aRaison)
+                         const std::function<QString(const QString &)> &aRaison,
+                         qint64 aTaille = 0)
 {
     const QString sSysteme = aRaison ? aRaison(aChemin) : QString();
     const QFileInfo oInfo(aChemin);
@@ -40,10 +66,17 @@
         return QStringLiteral("Le chemin du dossier désigne un fichier, pas un dossier.");
     if (!sSysteme.isEmpty())
         return sSysteme;
+    // Before the access test: a folder on a read-only volume is not writable.
+    const QStorageInfo oVolume(oInfo.absolutePath());
+    if (oVolume.isReadOnly())
+        return QStringLiteral("Le fichier se trouve sur un disque en lecture seule.");
     // QSaveFile reports a refused creation as a plain opening error.
     if (aFichier.error() == QFileDevice::PermissionsError || !oDossier.isWritable() ||
         (oInfo.exists() && !oInfo.isWritable()))
         return QStringLiteral("Accès refusé.");
+    if (ManqueDePlace(oVolume, aTaille))
+        return QStringLiteral("Espace insuffisant sur le disque (") + DonneTailleLisible(aTaille)
+                + QStringLiteral(" à écrire).");
     return QStringLiteral("Erreur d'écriture du fichier (") + aFichier.errorString()
             + QStringLiteral(").");
 }
@@ -63,7 +96,7 @@
     // Flushed here: commit does not report a buffer that could not be
     // written (a full disk), and would rename a cut file over the memo.
     if (oFichier.write(aContenu) != aContenu.size() || !oFichier.flush()) {
-        const QString sRaison = DonneRaisonEchec(aChemin, oFichier, aRaison);
+        const QString sRaison = DonneRaisonEchec(aChemin, oFichier, aRaison, aContenu.size());
         oFichier.cancelWriting();
         throw EErreur(MessageEcritureFichier(aChemin, sRaison));
     }
